When a reader refuses an array whose first index is not 0, the refusal can describe an array the script author does not recognise. Where the reader subtracts the lower bound, three elements starting at index 1 are reported as "an array of 2 elements", and one element starting at index 1 as "an empty array". A refused element is numbered from 0 whatever the first index is. Size refusals for such arrays should give the real length, the first index and the number the reader counts, and a refused element should carry the script's own index. What is accepted, the refusal reasons and the other texts must stay the same.

ArrayMismatch computes one number, `size`, and uses it both to decide and to describe. For a reader with `total` set, `size` is `bound.cElements`. For any other reader it is `bound.cElements` minus `bound.lLbound`. The decision needs exactly that number, because it follows the reader's own rule. The description is meant for the script author, who knows how many elements the array has and where its indices start, and who has never heard of the subtraction.

With a lower bound of 0 the two numbers agree, so the fault appears only when the first index is something else. Take a reader that sizes by count with `multipleOf` 3, and an array of three Doubles starting at index 1. `size` is 2, and the refusal says "an array of 2 elements, not a multiple of 3". The author counts three elements and concludes that the check is wrong. With one element starting at index 1, `size` is 0 and a reader whose `fewest` is above 0 answers "an empty array", which is simply untrue.

The element scan has a related fault. It walks the data from offset 0 and puts that offset straight into the text. If the second element of an array starting at index 1 is itself an array, the text says "an array whose element 1 is an array", and in the script element 1 is the perfectly good first one. This happens to readers that size by total as well, since the offset ignores `lLbound` under either rule. Adding `bound.lLbound` to the offset gives element 2, the index the script uses. I do the addition in `std::int64_t`, so that a lower bound near the top of the 32-bit range cannot overflow it.

For the size texts I considered reporting `cElements` in place of the count. That would be worse: the first example would become "an array of 3 elements, not a multiple of 3", which contradicts itself. The count alone misleads and the length alone makes no sense of the refusal, so the text needs both numbers and the first index that explains the difference. The new text is "an array of 3 elements from index 1, counted as 2, not a multiple of 3". The single element at index 1 becomes "an array of 1 element from index 1, counted as 0".

Changing the sizing so that the lower bound no longer matters would also remove the odd numbers, but it would be wrong here. The comment beside the computation says that this is the reader's own rule, and a check that accepts what the reader then refuses defeats its purpose. So `size`, the comparisons with `fewest` and `most`, and the remainder test keep their values, and each refusal keeps its `Mismatch::Reason`.

The longer wording must appear only where it explains something. I use it when the reader subtracts, the lower bound is not 0 and the array has elements. An array with `cElements` 0 starting at index 1 is still "an empty array". An array starting at 0, or one sized by total, keeps its current size text, including the singular "1 element". A `cElements` above the signed range with a lower bound of 0 still ends in the empty case, because a negative `size` becomes a count of 0.

A negative first index goes through the same wording. Four Doubles starting at index -1 are counted as 5, so a reader wanting multiples of 3 says "an array of 5 elements, not a multiple of 3" today. It will say "an array of 4 elements from index -1, counted as 5, not a multiple of 3". The verdict is the same, and the number 5 now has an explanation.

Hosts pass these words on to scripts through Require, so the text is the result that matters, and tests should compare `arrived` as well as the reason. I would cover three elements and one element starting at index 1 under a count-sized form, and the same bounds under a total-sized form to show that its size text stays short. A VARIANT array starting at index 1 with a nested array in second place should name element 2. Existing tests that compare texts for shifted arrays, if there are any, still have to be checked against the new wording.

@@ -113,6 +113,21 @@
     return std::nullopt;
 }
 
+// An array whose size the reader refuses: "an empty array", "an array of 7 elements". When the
+// reader's count is `shifted` from the array's own length by the lower bound, the author is told both
+// and the first index that explains the difference: "an array of 3 elements from index 1, counted
+// as 2".
+WideString Counted(const SAFEARRAYBOUND& bound, ULONG count, bool shifted) {
+    const ULONG length = shifted ? bound.cElements : count;
+    if (length == 0)
+        return Words("an empty array");
+    const WideString array =
+        Words("an array of ") + Number(length) + Words(length == 1 ? " element" : " elements");
+    if (!shifted)
+        return array;
+    return array + Words(" from index ") + Number(bound.lLbound) + Words(", counted as ") + Number(count);
+}
+
 std::optional<Mismatch> ArrayMismatch(const VARIANT& value, const ReaderForm& form) {
     // The type first: the array of a type no reader takes is not looked at.
     const VARTYPE elementType = value.vt & VT_TYPEMASK;
@@ -143,6 +158,9 @@
     // below.
     const auto size =
         static_cast<LONG>(total ? bound.cElements : bound.cElements - static_cast<ULONG>(bound.lLbound));
+    // Whether that number is not the length a script author knows, so that a refusal must explain it.
+    // An array without elements is just empty, wherever its indices start.
+    const bool shifted = !total && bound.lLbound != 0 && bound.cElements != 0;
     // The elements before the count: an array inside says more than the count it spoils.
     if (elementType == VT_VARIANT && form.elements != Elements::anything && size > 0) {
         // A negative lower bound can make the count exceed the real elements (from -2 with 3
@@ -152,19 +170,20 @@
             static_cast<ULONG>(size) > bound.cElements)
             return Because(Mismatch::Reason::type, Words("a damaged array"));
         LockedData data(array);
-        // The scan stops at the first element the reader refuses and reports that element's index.
+        // The scan stops at the first element the reader refuses and reports the index a script uses
+        // for it, which starts at the lower bound: with bounds from 1 the second element is element 2.
+        // The sum is taken in 64 bits, since a lower bound may be as large as a LONG.
         for (LONG index = 0; index < size; ++index)
             if (std::optional<WideString> element = ElementMismatch(data.As<VARIANT>()[index], form.elements))
                 return Because(Mismatch::Reason::element,
-                               Words("an array whose element ") + Number(index) + Words(" is ") + *element);
+                               Words("an array whose element ") +
+                                   Number(std::int64_t{bound.lLbound} + index) + Words(" is ") + *element);
     }
-    // An empty array passes only for readers whose fewest is 0.
-    if (size <= 0)
-        return form.fewest > 0 ? std::optional(Because(Mismatch::Reason::count, Words("an empty array")))
-                               : std::nullopt;
-    const auto count = static_cast<ULONG>(size);
-    const WideString counted =
-        Words("an array of ") + Number(count) + Words(count == 1 ? " element" : " elements");
+    const ULONG count = size > 0 ? static_cast<ULONG>(size) : 0;
+    const WideString counted = Counted(bound, count, shifted);
+    // An array that counts as empty passes only for readers whose fewest is 0.
+    if (count == 0)
+        return form.fewest > 0 ? std::optional(Because(Mismatch::Reason::count, counted)) : std::nullopt;
     if (count < form.fewest || count > form.most)
         return Because(Mismatch::Reason::count, counted);
     // For example, 7 elements with multipleOf 3 give "an array of 7 elements, not a multiple of
